The form tests leave several parts of SiteEditForm unchecked. The fixture's name lookup can only fail, so no scripted test shows a ping getting an address from a host name, or following a name whose address changes. The tests should cover that and the following cases:
- pings under other railroads when the name has no address
- resets refused for port 0
- the edits kept in the record after an allowed or refused action
- the fields shown on opening
- a second unstorable host text
- an answered ping without power-up

Names must still not depend on a real name server. The program itself stays as it is.

The fixture builds its form with a lambda that returns `std::nullopt` for any host name. That keeps the tests off the network, but it also fixes the answer: a form built this way never learns an address from a name. Whatever `SiteEditForm` does with a successful lookup goes unchecked wherever this fixture's form is used. The failure side is covered better, since one test already expects "bad name!" to be refused with error 900 and `IpByNumber` to become "0.0.0.0".

The success side matters because the address behind a name can change. A form that kept the first address it found would pass a single-ping check and still send later pings to the wrong unit. To catch that, a test has to change the answer between two calls on the same form. A lambda without state cannot do this, and a real name server would make the test depend on the machine it runs on.

I therefore give the fixture a map from host name to address, and a lookup that reads the map at the moment it is asked. An empty map behaves exactly like the present lambda, because a name that is not found still yields `std::nullopt`. Tests that enter no names keep their present meaning. A test that needs an address enters one, and changing or clearing the entry plays the part of the name server changing its mind.

I could instead write a separate lambda in each test that needs one. That would be shorter for a single test, but two new tests construct their own forms after setting the railroad code, and a third constructs one after changing the default port. A member function that returns a `HostLookup` serves all three as well as the fixture's own form. The lambda captures `this`, so `addresses` should be constructed before `form`, just as `prompts` already is. The comment on declaration order has to speak of both members.

The central new case uses `kRailroadCpr`. With "unit.example" mapped to "10.1.1.1", `PrepareForPing` should succeed and leave "10.1.1.1" in `IpByNumber`. With the map changed to "10.2.2.2", the same call on the same form should leave "10.2.2.2". Under the present lambda, the same host would find nothing on either call, so neither value could be expected.

After that the map is cleared and the same host is pinged a third time. This should be refused, `IpByNumber` should be `kNoAddress` rather than the stale "10.2.2.2", and the only error should be number 900 with "unit.example" in its text. The existing "bad name!" check shows the same message and the same "0.0.0.0", but for a text that is not a valid host name. Here the name is well formed and simply has no address any more, which is the more ordinary failure.

The opposite case deserves its own check. Error 900 is documented in the program as belonging to the one railroad whose pings need a resolved address, so the other four railroad codes should let a ping through even when the lookup finds nothing. I loop over those codes, build a form for each, and expect success with no prompt at all. If the DNS requirement ever spread to another railroad, the loop would fail and print the code concerned.

The test of saving, pinging and resetting has a gap of its own. It refuses a reset for the four-character host "abcd", but it neither allows a reset with five characters nor tries one with port 0. Its leading comment says that a ping or reset needs five characters and that port 0 is refused. I add the reset calls next to the matching ping calls so that the comment is backed by checks for resets too.

That makes the expected list longer, and the order still has to be exact. For host "10.0.0.1" with port "0", the present lines give the 521 text from the save and then "500 Port number is not valid!\nPort 0" from the ping. With the reset included, that second message appears twice. For "ab" with port "0", the 521 text is followed by "500 There is no IP address to ping!" twice. I give the repeated texts local names, because nine entries written out in full would hide the order they are meant to show.

The reset expectations rest on an inference. The present test already receives the ping wording when a reset is refused for a short host, so the two actions probably share their checks, and port 0 should give the same wording as well. If a reset ever gets a message of its own, this list is the right place for that to surface.

The record itself also needs attention. The header of `SiteEditForm` says that every action reads the edits first, and a refusal does not undo that. I compare host, port and telnet port together through a small helper that returns them as texts, so a failure shows all three values. After a refused save of "late.example" with port "0" and telnet "10004", the record should hold exactly those three values. The allowed save, ping and reset before it use different ports each time, so a leftover value cannot pass for a fresh one.

Opening the form is another small contract. Without a record, the port edit should come from the default port setting, so I set that to 9100 rather than rely on the built-in default. The record should then be named "????" and sit on port 9100. With a record given, host, port and telnet port should all come from the record. I leave the telnet text of the recordless form alone, because there are two telnet settings and I would only be guessing which one applies.

The message about replaced characters is checked today for one host saved twice, which shows that it is not repeated. It does not show that a different host with the same problem is reported again. A flag that silenced the message for good after its first use would pass. I save a harmless host, which should say nothing, and then "Ω.example", which should be stored as "?.example" and bring the count of prompts to two with the same wording.

Finally, the ping outcome test only answers with `Powerup` set to 1, so a form that always reported power-up after an answer would pass. I put an answer with `Powerup` 0 first: the info should begin "SUCCESS (1.7 seconds) Ready", `pinged()` should be true and `powerup()` false, and the telnet port should be 10001. The existing answer with "10002" then has to change both the flag and the port. I leave out the aborted outcome, since its info text would have to be confirmed in the implementation first.

@@ -4,11 +4,13 @@
  * texts as UTF-8 but keeps them in the SiteRecord as Windows-1252. Also covered are the fixed info
  * texts from SiteEditInfo and the address-history popup. Every error goes through ScriptedPrompts,
  * which records it, so each test compares the messages shown in order. The fixture's form is in
- * ModifySite mode, with a name lookup that always fails.
+ * ModifySite mode, with a name lookup that finds only the names a test enters.
  */
 #include "dialogs/SiteEditForm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/FixedText.h"
 #include "core/Lookups.h"
@@ -57,11 +59,27 @@
     return errors;
   }
 
+  // What the form's record holds of the three edits, as texts: host, port, telnet port.
+  Texts RecordKept() const {
+    const SiteRecord& site = form.site();
+    return {std::string(FieldText(site.HostText)), std::to_string(site.DevicePort), std::to_string(site.TelnetPort)};
+  }
+
+  // A lookup that finds the names in addresses, as they stand when it is asked.
+  HostLookup LookupInAddresses() {
+    return [this](const std::string& hostName) -> std::optional<std::string> {
+      const auto found = addresses.find(hostName);
+      if (found == addresses.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
   RuntimeParams params;
-  // Declared before form, so it is constructed before the form is given it.
+  // Both are declared before form, so they are constructed before the form is given them.
   ScriptedPrompts prompts;
-  // Names are never looked up for real: every lookup fails.
-  SiteEditForm form{SiteEditMode::ModifySite, params, prompts, [](const std::string&) { return std::nullopt; }};
+  // Names are never looked up for real: a lookup fails unless the test has entered the name here.
+  std::map<std::string, std::string> addresses;
+  SiteEditForm form{SiteEditMode::ModifySite, params, prompts, LookupInAddresses()};
 };
 
 // Four characters of host are enough to save, but a ping or reset needs five, and port 0 is
@@ -71,18 +89,21 @@
   EXPECT_FALSE(form.PrepareForPing({"abcd", "9001", "23"}));
   EXPECT_FALSE(form.PrepareForReset({"abcd", "9001", "23"}));
   EXPECT_TRUE(form.PrepareForPing({"abcde", "9001", "23"}));
+  EXPECT_TRUE(form.PrepareForReset({"abcde", "9001", "23"}));
 
   for (const char* host : {"10.0.0.1", "ab"}) {
     EXPECT_FALSE(form.PrepareForSave({host, "0", "23"}));
     EXPECT_FALSE(form.PrepareForPing({host, "0", "23"}));
+    EXPECT_FALSE(form.PrepareForReset({host, "0", "23"}));
   }
   EXPECT_FALSE(form.PrepareForSave({"ab", "9001", "23"}));
   // One message per failed call. Save checks the port before the host: "ab" with port 0 gives 521,
-  // and "ab" with a good port gives 522. Ping checks the host first: "ab" with port 0 gives "There
-  // is no IP address", and a good host with port 0 gives "Port 0".
-  EXPECT_EQ(ErrorsShown(), (Texts{"500 There is no IP address to ping!", "500 There is no IP address to ping!",
-                                  "521 \r\nPort number is not valid", "500 Port number is not valid!\nPort 0",
-                                  "521 \r\nPort number is not valid", "500 There is no IP address to ping!",
+  // and "ab" with a good port gives 522. Ping and reset check the host first: "ab" with port 0 gives
+  // "There is no IP address", and a good host with port 0 gives "Port 0".
+  const std::string noHost = "500 There is no IP address to ping!";
+  const std::string noPort = "500 Port number is not valid!\nPort 0";
+  const std::string noSavePort = "521 \r\nPort number is not valid";
+  EXPECT_EQ(ErrorsShown(), (Texts{noHost, noHost, noSavePort, noPort, noPort, noSavePort, noHost, noHost,
                                   "522 \r\nIP address is not valid"}));
 }
 
@@ -106,6 +127,14 @@
   EXPECT_EQ(FieldText(form.site().HostText), "?." + std::string(42, 'e') + "\xE9");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.Last().text, "IP Addr/DNS had characters a site list cannot hold; they were stored as \"?\".");
+
+  // A host without a loss says nothing, and a different one with a loss is told of in its turn.
+  EXPECT_TRUE(form.PrepareForSave({"plain.example", "9001", "23"}));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(form.PrepareForSave({"\u03A9.example", "9001", "23"}));
+  EXPECT_EQ(FieldText(form.site().HostText), "?.example");
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.Last().text, prompts.shown.front().text);
 }
 
 // No lookup is passed, so this form resolves names itself. A numeric address resolves to itself in
@@ -122,8 +151,68 @@
   EXPECT_EQ(ErrorsShown(), Texts{"900 \r\nFailed to convert DNS\nbad name!\nto an IP address."});
 }
 
+// The name moves to another address between two pings, and then has none.
+TEST_F(SiteEditFormTest, APingFollowsTheNameToItsNewAddressAndIsRefusedOnceItHasNone) {
+  params.railroadCode = kRailroadCpr;
+  SiteEditForm resolving(SiteEditMode::ModifySite, params, prompts, LookupInAddresses());
+  for (const char* address : {"10.1.1.1", "10.2.2.2"}) {
+    addresses["unit.example"] = address;
+    EXPECT_TRUE(resolving.PrepareForPing({"unit.example", "9001", "23"}));
+    EXPECT_EQ(FieldText(resolving.site().IpByNumber), address);
+  }
+  addresses.clear();
+  EXPECT_FALSE(resolving.PrepareForPing({"unit.example", "9001", "23"}));
+  EXPECT_EQ(FieldText(resolving.site().IpByNumber), kNoAddress);
+  EXPECT_EQ(ErrorsShown(), Texts{"900 \r\nFailed to convert DNS\nunit.example\nto an IP address."});
+}
+
+TEST_F(SiteEditFormTest, OtherRailroadsPingANameWithoutAnAddressAndSayNothing) {
+  for (const std::uint8_t railroad : {kRailroadBhp, kRailroadCsx, kRailroadIoc, kRailroadNs}) {
+    params.railroadCode = railroad;
+    SiteEditForm other(SiteEditMode::ModifySite, params, prompts, LookupInAddresses());
+    EXPECT_TRUE(other.PrepareForPing({"unit.example", "9001", "23"})) << "railroad " << int{railroad};
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Every action reads the three edits before its checks, so a refusal leaves them in the record too.
+TEST_F(SiteEditFormTest, TheRecordTakesTheEditsWhetherTheActionIsAllowedOrRefused) {
+  EXPECT_TRUE(form.PrepareForSave({"save.example", "9101", "10001"}));
+  EXPECT_EQ(RecordKept(), (Texts{"save.example", "9101", "10001"}));
+  EXPECT_TRUE(form.PrepareForPing({"ping.example", "9102", "10002"}));
+  EXPECT_EQ(RecordKept(), (Texts{"ping.example", "9102", "10002"}));
+  EXPECT_TRUE(form.PrepareForReset({"reset.example", "9103", "10003"}));
+  EXPECT_EQ(RecordKept(), (Texts{"reset.example", "9103", "10003"}));
+
+  EXPECT_FALSE(form.PrepareForSave({"late.example", "0", "10004"}));
+  EXPECT_EQ(RecordKept(), (Texts{"late.example", "0", "10004"}));
+  EXPECT_FALSE(form.PrepareForPing({"abcd", "9105", "10005"}));
+  EXPECT_EQ(RecordKept(), (Texts{"abcd", "9105", "10005"}));
+}
+
+TEST_F(SiteEditFormTest, OpensOnTheDefaultPortOrOnTheGivenRecord) {
+  params.defaultPortNum = 9100;
+  const SiteEditForm fresh(SiteEditMode::AddNewSite, params, prompts, LookupInAddresses());
+  EXPECT_EQ(fresh.InitialFields().port, "9100");
+  EXPECT_EQ(FieldText(fresh.site().SiteName), "????");
+  EXPECT_EQ(int{fresh.site().DevicePort}, 9100);
+
+  SiteRecord site = NewSiteRecord(9200);
+  SetFieldText(site.HostText, "unit.example");
+  site.TelnetPort = 10002;
+  form.SetSite(site);
+  const SiteEditFields fields = form.InitialFields();
+  EXPECT_EQ((Texts{fields.host, fields.port, fields.telnetPort}), (Texts{"unit.example", "9200", "10002"}));
+}
+
 TEST_F(SiteEditFormTest, AnAnsweredPingTakesTheReplyAndTheTelnetEditAndAFailedOneMarksTheSiteUnanswered) {
   form.SetSite(NewSiteRecord(9001));
+  // Powerup 0 reads "Ready" and leaves powerup() unset.
+  const std::string ready = form.ApplyPing({.answered = true, .reply = Reply(kProductCad2)}, "10001");
+  EXPECT_EQ(ready.substr(0, 27), "SUCCESS (1.7 seconds) Ready");
+  EXPECT_TRUE(form.pinged() && !form.powerup());
+  EXPECT_EQ(int{form.site().TelnetPort}, 10001);
+
   // The telnet text "10002" replaces the site's telnet port, and Powerup 1 sets powerup().
   const std::string info = form.ApplyPing({.answered = true, .reply = Reply(kProductCad2, 1)}, "10002");
   EXPECT_TRUE(form.pinged() && form.powerup());
